The fuzz target of the prechecks' texts feeds arbitrary bytes as the strings file, so an input seldom holds one of the checks' keys with a text that shows one value. Most runs therefore say little about `Texts::Format` expanding a text that comes from a file. Let each input also exercise a well-formed text, and a spoiled variant of it, stored under a key the checks read. The file should vary in comments, blanks and line ends. The expected message must be known without asking printf. The checks on the raw bytes stay.

`LLVMFuzzerTestOneInput` checks two things today. It runs `CheckExpand` on an arbitrary `text`, and it writes the remaining bytes as the strings file and runs `CheckTexts` on it with a key. The two halves never meet, because the text that goes to `ExpandOneValue` is not the text that stands in the file. For `Texts::Format` to expand anything, the raw bytes must spell a key, an equals sign and a text with exactly one `%s`, and the key asked for must be that same key.

A fuzzer can find such a file, but only slowly, and it loses it again with most mutations. When the key has no value, `ModelRead` falls back to an empty string. The last comparison in `CheckTexts` then takes the branch that returns the text as it stands. The check is correct, yet it says nothing about the expansion. I want every input to reach that branch's other side, whatever bytes it brings.

The material is already in the input. `text` is an arbitrary C string, `value` is the value to show, and `pick` is a spare number. I split `text` at a position taken from `pick`, double each `%` in both halves and put `%s` between them. The result is always a format of one value, because the doubled signs pair up before the `%s` is reached, even when the first half ends in a percent sign.

This construction also gives the expected message for free. It is the first half, the value and the second half joined together, and no printf is involved. That matters because `Printed` asks `snprintf` for its answer, so it is a reference but not an independent one. When nothing is cut, the plain concatenation is the simplest statement of what the user should see.

I consider drawing new fields from the `FuzzedDataProvider` and decide against it. An additional draw would shift the meaning of every saved input, and the raw strings file would lose bytes. Reusing `text`, `value`, `pick` and the unused part of `mode` keeps each existing input doing what it does now, with the new checks run after it. `Key` uses only `mode % 3`, so `mode / 3` is free to choose how the file is written.

The text needs a line that gives it back exactly. The grammar in `key_value_model.h` trims blanks and strips one pair of enclosing quotes, so I always write the text in quotes. Leading blanks, a trailing carriage return and quotes inside the text then survive. A line feed cannot survive, since it ends the line, so I drop line feeds from `text` before splitting it. The key comes from `kKeys`, whose names hold no equals sign, no blank and no comment character.

Three bits of the shape vary the writing of the line: a comment with the same key before it, blanks around the key and around the quoted text, and CR LF instead of LF. After the line always comes a second line of the same key with the text `later`, followed by the raw content. The reader must therefore take the first real occurrence, and it must not be misled by a comment before it or by whatever arbitrary bytes come after it.

The opposite case deserves the same reach. Appending `%s`, `%d` or a lone `%` to a good format gives a text that must not be treated as a format. The lone sign is spoiling even behind a doubled one, because the first two signs pair up and the third stands at the end. For such a text `ExpandOneValue` must refuse and leave the buffer alone, and `Format` must hand over the text as it stands. So the same checking function serves both cases, and only the expected message differs.

Take an input with `mode` 0, `pick` 4, the text `Use 50%`, the value `7.2` and no remaining bytes. Under the present lines `ExpandOneValue` refuses the text, because its percent sign is the last character. The strings file is empty, so `Read` and `Format` both give an empty message, and no expansion is checked anywhere in this run.

Under the new lines the same input still does all that. In addition, 4 modulo 8 splits the text into `Use ` and `50%`, which gives the format `Use %s50%%` under `never_support_desc`. With enough room `Format` must give `Use 7.250%`. The spoiled variant is `Use %s50%%%s`, and it must come back unchanged. With `mode` 15 the shape is 5, so the same line follows a commented one and ends in CR LF, and the messages are the same.

Cutting needs care, because `CheckTexts` expects the stored text to be cut to the buffer before it is judged as a format. With a buffer of 6 bytes the stored text becomes `Use %`, which is no format, so the message is `Use %`. With 9 bytes it becomes `Use %s50`, which is a format, and the message is `Use 7.25`. I leave these cases to `CheckTexts` and its model, with the buffer size from the input, instead of stating the cut rules a second time.

For the independent expectation I use a second size, one byte more than the longer of the stored text and the message. Nothing is cut there, so `Read` must return the whole stored text and `Format` the whole message. This size can exceed `kMaxBuffer`, to which `Printed` limits its output, so I compare with the concatenation directly and do not go through `CheckTexts`. The header promises a cut only at the size the caller gives, and callers have message sizes of 512 and 8192 bytes, so this size is well within ordinary use. `CheckText` still checks the canary behind the terminating zero.

I also check the key-value model against the construction: the model's value for the key must equal the text I placed. If that fails, the fault lies in the target and not in the prechecks, and the failed condition says so. Without this check, a mistake in how I write the line could quietly turn the new cases into reads of `later` or of nothing.

The cost is two more writes of the memory file per input and a few more reads of it, which lowers the number of runs per second. I accept that, because these runs now always reach the expansion. The callers' minimum of one byte now applies to both groups of checks, so I compute that size once. The comment at the top has to describe the placed texts as well, since it lists what the target checks.

@@ -9,6 +9,9 @@
 // - Texts::Read: the first value of the key as the key-value grammar gives it
 //   (key_value_model.h), cut to the buffer, empty when the key has none;
 // - Texts::Format: that text expanded when it is a format of one value, else as it stands.
+// Arbitrary bytes seldom hold a key of the checks with a format of one value, so every input
+// also places such a text, made from its own parts, under one of those keys, and then the same
+// text spoiled: the first must show the parts around the value, the second must stand as it is.
 // The strings file lives in memory.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <syslog.h>
@@ -36,6 +39,15 @@
                                  "never_support_desc",         "vmm_incompatible_upgrade_suggest",
                                  "must_read_description_short"};
 
+// How the line that places a text in the strings file is written, by bits.
+constexpr unsigned kAfterComment = 1;  // a comment with the same key stands before it
+constexpr unsigned kBlanks = 2;        // blanks around the key and around the quoted text
+constexpr unsigned kCrLf = 4;          // it ends in CR LF instead of LF
+constexpr unsigned kShapes = 8;
+
+// Each of them, put behind a format of one value, makes it none.
+constexpr const char *kFaults[] = {"%s", "%d", "%"};
+
 bool IsOneValueFormat(const std::string &text) {
     int values = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,6 +61,18 @@
         ++i;
     }
     return values == 1;
+}
+
+// The format that shows the text itself: each "%" doubled.
+std::string Escaped(const std::string &text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '%') {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // printf's own expansion of a text that is a format of one value, cut to size - 1 bytes
@@ -93,6 +117,27 @@
     }
 }
 
+// Where a text is placed: the key, the writing of its line and what follows in the file.
+struct Placement {
+    std::string key;
+    unsigned shape;
+    std::string rest;
+};
+
+// A strings file whose first value of the key is the text (which holds no line feed). The
+// quotes keep the text's own blanks and quotes; the key's later line must not be taken.
+std::string PlacedFile(const Placement &place, const std::string &text) {
+    const std::string blanks = (place.shape & kBlanks) != 0 ? " \t" : "";
+    std::string file;
+    if ((place.shape & kAfterComment) != 0) {
+        file += "#" + place.key + "=commented\n";
+    }
+    file += blanks + place.key + blanks + "=" + blanks + "\"" + text + "\"" + blanks;
+    file += (place.shape & kCrLf) != 0 ? "\r\n" : "\n";
+    file += place.key + "=later\n";
+    return file + place.rest;
+}
+
 std::string ModelRead(const std::vector<std::string> &lines, const std::string &key,
                       std::size_t size) {
     const std::string text = kv_model::ModelValue(lines, key).value_or("");
@@ -111,6 +156,42 @@
     texts.Format(key.c_str(), value.c_str(), buffer.get(), size);
     const bool format = !text.empty() && IsOneValueFormat(text);
     CheckText(buffer.get(), size, format ? Printed(text, value, size) : text);
+}
+
+// Places the text and reads it back, cut to size and then with room for all of it; shown is
+// what Format makes of the whole text.
+void CheckPlaced(const fuzz::MemoryFile &strings, const Placement &place, const std::string &text,
+                 const std::string &value, const std::string &shown, std::size_t size) {
+    CheckExpand(text, value, size);
+
+    const std::string content = PlacedFile(place, text);
+    const std::vector<std::string> lines = fuzz::Lines(content);
+    FUZZ_CHECK(kv_model::ModelValue(lines, place.key) == text);
+    strings.Write(content);
+    CheckTexts(strings.Path(), lines, place.key, value, size);
+
+    const prechecks::Texts texts(strings.Path().c_str());
+    const std::size_t room = std::max(text.size(), shown.size()) + 1;
+    auto buffer = Buffer(room);
+    texts.Read(place.key.c_str(), buffer.get(), room);
+    CheckText(buffer.get(), room, text);
+
+    buffer = Buffer(room);
+    texts.Format(place.key.c_str(), value.c_str(), buffer.get(), room);
+    CheckText(buffer.get(), room, shown);
+}
+
+// The text split in two around the value, as a format of one value and as a spoiled one.
+void CheckOneValueTexts(const fuzz::MemoryFile &strings, const Placement &place, std::string text,
+                        const std::string &value, uint8_t pick, std::size_t size) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    const std::string before = text.substr(0, pick % (text.size() + 1));
+    const std::string after = text.substr(before.size());
+    const std::string format = Escaped(before) + "%s" + Escaped(after);
+    CheckPlaced(strings, place, format, value, before + value + after, size);
+
+    const std::string spoiled = format + kFaults[place.shape / kShapes % std::size(kFaults)];
+    CheckPlaced(strings, place, spoiled, value, spoiled, size);
 }
 
 std::string Key(uint8_t mode, uint8_t pick, const std::vector<std::string> &lines,
@@ -140,6 +221,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const fuzz::MemoryFile strings;
     FuzzedDataProvider input(data, size);
+    // mode % 3 chooses the kind of key, mode / 3 the writing and the fault of the placed texts.
     const uint8_t mode = input.ConsumeIntegral<uint8_t>();
     const uint8_t pick = input.ConsumeIntegral<uint8_t>();
     const std::size_t bufferSize = input.ConsumeIntegralInRange<std::size_t>(0, kMaxBuffer);
@@ -153,7 +235,10 @@
     strings.Write(content);
     const std::vector<std::string> lines = fuzz::Lines(content);
     // The callers' buffers hold at least one byte.
-    CheckTexts(strings.Path(), lines, Key(mode, pick, lines, given), value,
-               bufferSize > 0 ? bufferSize : 1);
+    const std::size_t textSize = bufferSize > 0 ? bufferSize : 1;
+    CheckTexts(strings.Path(), lines, Key(mode, pick, lines, given), value, textSize);
+
+    const Placement place{kKeys[pick % std::size(kKeys)], mode / 3U, content};
+    CheckOneValueTexts(strings, place, text, value, pick, textSize);
     return 0;
 }
